The bulk set operations in BitVector cost too much when one vector stores far fewer words than the other. Intersecting a one-word set with a hundred-word set first grows the small vector to the union of both index lists, then shrinks it again. A union that adds no new index still rewrites each stored word. The intersects test likewise steps through both lists one word at a time.

Make intersection, union, difference and intersects cheap for such lopsided operands, and let storage grow only for words the result can need. Results must stay exactly the same, including for complemented vectors and self-operands.

The function combine serves all three in-place operators, and it treats them alike. It counts the union of the indices that either side stores, resizes words_ to that count, merges from the back, and finally copies down the words that differ from result_fill. This is correct, but the cost is always proportional to the two lists together, whatever the operator and the tails make possible.

Intersection with zero tails shows the waste best. Suppose words_ holds one word, index 40 with bits 0x6, and other holds indices 0 to 99 with bits 0x2 each. Today count becomes 100, words_ grows to 100 entries, the merge writes all 100, and the squeeze keeps only index 40 with 0x2. The vector normally also keeps the capacity for 100 words after that, although its result can never have more than one.

The opposite shape is wasteful too. If a large set takes in a small one whose indices it already stores, count equals the old size, yet each word is still written once by the merge and visited again by the squeeze. BitVector exists so that the register allocator can keep one set per flow-graph node, so large sets meeting small ones are probably common there.

The fills already say which words can matter. For the three word functions, a fixed word on one side has one of two effects. It can decide the result alone, as zero does for an and, or it can let the stored word through. I can ask op itself: if op(0u, theirs) equals op(0xffffffffu, theirs), our words at indices the other side does not store have no influence. The same question with mine on the left tells whether words stored only by the other side matter.

I prefer this test to passing extra flags from each operator. The operators would have to work out the flags from both tails, and a wrong flag would silently corrupt a set. With the test in combine, the calls in operator&=, operator|= and subtract keep their form. There is one requirement on op: when the other side's fill does not decide the result, our word must come through unchanged. That holds for a & b with a set fill, and for a | b and a & ~b with a zero fill.

With that settled, the work splits into two steps. The first visits only the indices that both sides store and combines those words in place. If our unshared words cannot survive, the shared ones close up at the front and the vector shrinks to them. The second step runs only if the other side's unshared words matter, and their number is simply the size of its list minus the shared count, so the separate counting loop is no longer needed.

To visit shared indices cheaply, I want a walk that leaps. A plain binary search to the end of the list for each step would help lopsided operands, but it would make two evenly interleaved lists slower than the present merge. Doubling the stride from the current position and then searching the last interval avoids that: a neighbouring word costs one step, and a distant one costs about the logarithm of its distance. In the example, the probes read positions 0, 1, 3, 7, 15, 31 and 63, and the search then finishes between 32 and 63. The result is again index 40 with 0x2, but words_ never exceeds one entry.

The merge still runs from the back, for the same reason as now. If missing words of the other side remain to be placed, our next word belongs exactly missing places further on, so a write never lands on one of our unread words. Once missing reaches zero, everything left already stands where it belongs, and the loop can stop. For indices {1, 4} united with {2, 4}, the present loop writes all three words. The new one combines index 4 in place, moves it up one slot, writes index 2, and leaves index 1 untouched.

One trap is when to drop a shared word that has reached the result's fill. Take a vector with a set tail and a word at index 5 with bits 0x0f, intersected with a zero-tail vector whose word 5 is 0xf0. The combined word is 0 and must vanish. If I removed it before the merge, index 5 would look stored only by the other side, and 0xf0 combined with our fill would come back as 0xf0. So such words stay until the merge is done, and the squeeze removes them afterwards.

The squeeze itself is needed only if some shared word reached the fill. An unshared word that survives differs from its own side's fill, and the three functions preserve that difference in the result. I therefore record whether the fill turned up among the shared words and skip the final pass otherwise. The canonical form, which equality and is_empty rely on, is kept either way.

Self-operands need care because both references then name the same vector. Every index is shared, so each word is read before the same slot is written, and the walk never goes back to it. The shared count equals the list size, which leaves nothing missing and makes both resizes harmless. For a.subtract(a) with a zero tail, each word becomes 0, equals the fill and is squeezed out, which gives an empty set as today.

The function intersects can use the same walk. After the early return for two set tails, at least one tail is zero, so an index stored on one side only matters when the other side's tail is set. A word stored under a zero tail always has some bit set, so a single unshared one there settles the answer. For a word at index 3 with bits 0x1 against a complemented empty vector, the present loop finds 0x1 & 0xffffffff and returns true. The new code finds no shared index, sees that 0 is less than 1, and returns true as well. It does finish the shared walk before it looks at unshared words, which may come later than the present exit but never changes the answer.

There are limits I accept. A union that brings in a new low index still has to move all our words above it, because the storage is a contiguous vector. Also, the resize for growth now comes after the shared words have been combined, so a failed allocation would leave the vector partly updated, whereas today it is still untouched at that point. I do not expect any caller to recover from that, though this remains to be checked.

Tests should compare the three operators and intersects with a simple bit-by-bit model for all four combinations of tails, with one side much shorter than the other in both directions. They should include interleaved indices, an empty operand, self-operands, and the index 5 case, where a shared word reaches the fill while the tail changes. Equality against a vector built with set_bit would confirm the canonical form as well as the bits.

@@ -3,11 +3,44 @@
  * reads as the tail. Single-bit calls find their word through position, while the in-place
  * operators differ just in the word function and the new tail they hand to combine. Both paths
  * drop words that equal the fill, and the emptiness and equality tests rely on that canonical
- * form.
+ * form. Walks over two vectors leap from one shared index to the next, so that a short list stays
+ * cheap against a long one.
  */
 #include "support/bit_vector.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of the first word at or after `from` whose index is not below `index`. The stride
+// doubles until it reaches such a word, so a neighbour costs one step and a distant word about the
+// logarithm of its distance.
+template <typename Word>
+size_t advance_to(const std::vector<Word>& words, size_t from, size_t index) {
+  size_t low = from, high = from;
+  for (size_t stride = 1; high < words.size() && words[high].index < index; stride *= 2) {
+    low = high + 1;
+    high += stride;
+  }
+  high = std::min(high, words.size());
+  auto at = std::lower_bound(words.begin() + static_cast<std::ptrdiff_t>(low),
+                             words.begin() + static_cast<std::ptrdiff_t>(high), index,
+                             [](const Word& w, size_t i) { return w.index < i; });
+  return static_cast<size_t>(at - words.begin());
+}
+
+// Moves `i` and `j` on to the next index that both lists store; false if there is none.
+template <typename Word>
+bool next_shared(const std::vector<Word>& a, const std::vector<Word>& b, size_t& i, size_t& j) {
+  while (i < a.size() && j < b.size()) {
+    if (a[i].index < b[j].index) i = advance_to(a, i, b[j].index);
+    else if (b[j].index < a[i].index) j = advance_to(b, j, a[i].index);
+    else return true;
+  }
+  return false;
+}
+
+} // namespace
 
 size_t BitVector::position(size_t index) const {
   // Sets are mostly built and read in ascending order: the last word first.
@@ -52,44 +85,49 @@
   tail_ = false;
 }
 
-// Combines the two vectors word by word over the indices either stores, in
-// place: the merged words are written from the back, where no word not yet
-// read can be overwritten, and words equal to the result's fill are then
-// squeezed out. The storage only grows when the union of indices needs it.
+// Combines the two vectors in place: first the words at indices both store,
+// then, merged in from the back, the words only `other` stores, if they can
+// matter. Words equal to the result's fill are squeezed out last. Where the
+// other fill does not decide the result alone, `op` must keep our word as is.
 template <typename Combine> void BitVector::combine(const BitVector& other, bool tail, Combine op) {
   // Both fills are read before tail_ changes, because they stand in for the words that one side
   // does not store.
   uint32_t mine = fill(), theirs = other.fill(), result_fill = tail ? 0xffffffffu : 0u;
-  size_t n = words_.size(), m = other.words_.size();
-  size_t count = 0;
-  // Counts the union of indices first, an index held by both sides once: {1, 4} with {2, 4} gives
-  // 3.
-  for (size_t i = 0, j = 0; i < n || j < m; ++count) {
-    if (j == m || (i < n && words_[i].index < other.words_[j].index)) ++i;
-    else if (i == n || other.words_[j].index < words_[i].index) ++j;
-    else ++i, ++j;
+  // A fill that gives the same result for any word opposite it makes the words stored only on that
+  // opposite side irrelevant.
+  bool keep_ours = op(0u, theirs) != op(0xffffffffu, theirs);
+  bool take_theirs = op(mine, 0u) != op(mine, 0xffffffffu);
+  const std::vector<Word>& theirs_words = other.words_;
+  size_t i = 0, j = 0, shared = 0;
+  bool at_fill = false;
+  for (; next_shared(words_, theirs_words, i, j); ++i, ++j, ++shared) {
+    Word w{words_[i].index, op(words_[i].bits, theirs_words[j].bits)};
+    words_[keep_ours ? i : shared] = w;
+    if (w.bits == result_fill) at_fill = true;
   }
+  if (!keep_ours) words_.resize(shared);
+  // Shared words at the fill stay for now: without them the merge would take their indices for
+  // ones that only the other side stores.
+  size_t missing = take_theirs ? theirs_words.size() - shared : 0;
+  i = words_.size();
+  j = theirs_words.size();
+  size_t count = i + missing;
   words_.resize(count);
-  const std::vector<Word>& theirs_words = &other == this ? words_ : other.words_;
-  size_t i = n, j = m, out = count;
-  while (i > 0 || j > 0) {
-    Word w;
-    if (j == 0 || (i > 0 && words_[i - 1].index > theirs_words[j - 1].index)) {
+  // Our next word belongs `missing` places further on, so no unread word is overwritten, and at
+  // zero the rest already stand in place.
+  while (missing > 0) {
+    if (i > 0 && words_[i - 1].index >= theirs_words[j - 1].index) {
       --i;
-      w = Word{words_[i].index, op(words_[i].bits, theirs)};
-    } else if (i == 0 || theirs_words[j - 1].index > words_[i - 1].index) {
-      --j;
-      w = Word{theirs_words[j].index, op(mine, theirs_words[j].bits)};
+      if (words_[i].index == theirs_words[j - 1].index) --j;
+      words_[i + missing] = words_[i];
     } else {
-      --i, --j;
-      w = Word{words_[i].index, op(words_[i].bits, theirs_words[j].bits)};
+      --j, --missing;
+      words_[i + missing] = Word{theirs_words[j].index, op(mine, theirs_words[j].bits)};
     }
-    // out is the size of the union still to be merged, so it is never below i, and this slot holds
-    // no unread word of ours.
-    words_[--out] = w;
   }
-  size_t kept = 0;
-  for (size_t k = 0; k < count; ++k)
+  // Only a shared word can have reached the fill.
+  size_t kept = at_fill ? 0 : count;
+  for (size_t k = kept; k < count; ++k)
     if (words_[k].bits != result_fill) words_[kept++] = words_[k];
   words_.resize(kept);
   tail_ = tail;
@@ -112,22 +150,13 @@
 
 bool BitVector::intersects(const BitVector& other) const {
   if (tail_ && other.tail_) return true; // both hold every bit past their last words
-  size_t i = 0, j = 0;
-  // At least one tail is zero here, so an index stored by neither side cannot intersect and the
-  // walk can skip it.
-  while (i < words_.size() || j < other.words_.size()) {
-    uint32_t a = fill(), b = other.fill();
-    if (j == other.words_.size() || (i < words_.size() && words_[i].index < other.words_[j].index)) {
-      a = words_[i++].bits;
-    } else if (i == words_.size() || other.words_[j].index < words_[i].index) {
-      b = other.words_[j++].bits;
-    } else {
-      a = words_[i++].bits;
-      b = other.words_[j++].bits;
-    }
-    if (a & b) return true;
-  }
-  return false;
+  size_t i = 0, j = 0, shared = 0;
+  // At least one tail is zero here, so an index stored by neither side cannot intersect.
+  for (; next_shared(words_, other.words_, i, j); ++i, ++j, ++shared)
+    if (words_[i].bits & other.words_[j].bits) return true;
+  // A word stored under a zero tail has some bit set, so it meets a set tail on the other side
+  // unless that side stores the same index.
+  return (other.tail_ && shared < words_.size()) || (tail_ && shared < other.words_.size());
 }
 
 void BitVector::complement() {
